Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although `replaceFile` promises that a symbolic link is written through. Someone who links a save or profile into another folder before the first save loses the link, and the data lands in the wrong place.

The first save should create the file where the link, or a chain of links, points, and leave the links in place. If the folder there does not exist, or the chain cannot be followed to its end, the save should fail instead of overwriting the link.

The header's contract for `replaceFile` says that a symbolic link is written through. `targetOf` keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist, including the last one. For a link that was made before its file, it returns null with `errno` set to `ENOENT`. The present code has no branch for that result, so `t.path` keeps naming the link itself.

In `replaceFile`, the `ENOENT` branch then treats that path as a new file and picks `newFileMode()`. The contract says the temporary file is created beside the target and renamed over it. `rename` does not follow a link in its last component, so the link is what gets replaced. The call reports success, which means the caller has no hint that the data went to the wrong folder. Both the saved game and the profile go through `replaceFile`, so either one can lose a link this way on its first save.

Take a path `game.sav` that is a link holding `saves/slot1.sav`, where the folder `saves` exists but `slot1.sav` does not. Today `realpath` fails, `t.path` stays `game.sav`, and the save turns `game.sav` into a regular file while `saves` stays empty. With the change, `endOfLinks` reads `saves/slot1.sav`. `game.sav` has no slash, so `rfind` returns `npos`, adding 1 wraps it to 0, and the whole name is replaced. `t.path` becomes `saves/slot1.sav`, so the new file is created in `saves` and the link survives.

A relative link counts from the folder that holds it, not from the working directory. If `/data/cfg/app.conf` holds `../shared/app.conf`, the result is `/data/cfg/../shared/app.conf`. I leave the `..` in place on purpose, because the kernel resolves it correctly even when `cfg` is itself a link to a folder, whereas shortening the text by hand could give a different place. An absolute link simply replaces the whole path. Chains work by repeating the step until the path no longer names a readable link.

I considered calling `realpath` on the folder of the link's content and appending the last name, but that handles only one link and still needs a loop for chains. Opening the link with `O_CREAT` would let the kernel find the place, but it would leave an empty file behind whenever the save fails later, and the contract says that a failure removes only the temporary file. Reading the links with `readlink` creates nothing. I keep `realpath` for links whose file exists, so their result stays the same, and I use the new path only on `ENOENT`; other errors leave `t.path` as it is now.

`readlink` neither terminates its result nor reports truncation, so `linkContent` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes. The loop in `endOfLinks` stops after 40 links, because links may change while they are being read. If it gives up, or a link cannot be read, the path may still name a link. For that reason the `ENOENT` branch checks with `lstat` and refuses with `ELOOP`. The check tests `S_ISLNK` specifically, so a regular file that another writer creates at that moment does not cause a refusal.

One result changes for callers: a link into a folder that does not exist used to be overwritten and reported as saved. Now the temporary file cannot be created there, so the save fails and the link stays. I think that is right, for example when the link leads to a drive that is not mounted. The clean-up of stale temporary files probably follows the same resolved path, so it should look beside the future file instead of beside the link.

Tests should cover a relative link, an absolute link and a chain of two links, each ending at a missing file in an existing folder. Each case should check that the call returns true, that the bytes are in the final file, and that `lstat` still reports a link at the original path. A further test should point a link into a missing folder and expect false with the link unchanged. A link to an existing file is worth keeping as a regression case.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// As many links in a chain as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 bool isTempLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -92,7 +95,38 @@
     return -1;
 }
 
-// The file a path names, through a symbolic link, split into its folder and its name.
+// What a symbolic link holds; empty if the path names no link that can be read.
+std::string linkContent(const std::string& path) {
+    std::string content(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), content.data(), content.size());
+        if (n <= 0) return {};
+        const auto length = static_cast<std::size_t>(n);
+        // A full buffer may hold only a part of the link.
+        if (length < content.size()) {
+            content.resize(length);
+            return content;
+        }
+        content.resize(2 * content.size());
+    }
+}
+
+// Where a chain of symbolic links leads when the file at its end does not exist yet, which
+// realpath does not tell. A relative link counts from the folder it is in.
+std::string endOfLinks(std::string path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string next = linkContent(path);
+        if (next.empty()) break;
+        if (next[0] == '/')
+            path = next;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+    }
+    return path;
+}
+
+// The file a path names, through symbolic links and whether it exists yet or not, split into its
+// folder and its name.
 struct Target {
     std::string path, directory, base;
 };
@@ -105,6 +139,9 @@
         if (char* real = ::realpath(t.path.c_str(), nullptr)) {
             t.path = real;
             std::free(real);
+        } else if (errno == ENOENT) {
+            // The link was made before its file: the file is to be created where it points.
+            t.path = endOfLinks(t.path);
         }
     }
     const std::size_t slash = t.path.rfind('/');
@@ -139,6 +176,11 @@
         if (::access(target.c_str(), W_OK) != 0) return false;
         mode = st.st_mode & 07777;
     } else if (errno == ENOENT) {
+        // Still a link, so its end was not found: refuse rather than replace the link.
+        if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            errno = ELOOP;
+            return false;
+        }
         mode = newFileMode();
     } else {
         return false;
